The call-back tests check the log's context menu more thoroughly than the phonebook's. No test chooses "Ophangen" from the phonebook grid, or checks that "Bellen" returns there once a call has ended. The cases for a closed line and for a device that cannot place calls look at the log grid's menu only. A regression in the phonebook menu could therefore pass unnoticed. Please cover these situations for the phonebook as well, and confirm that a log row without a number does not take "Bellen" away from a phonebook entry that has one.

The present `notOffered` test asks only `DGrid` for its menu and expects an empty `QStringList`. When the row has a number, it goes on to call `callBackMenus()->Call(number)` directly. `PGrid` plays no part in it, although a phonebook is written for every data row. `CallBackMenus` serves both grids, and its header promises that both menus depend on an open line and a device that can place calls. Half of that promise has no check in this test.

`callFromThePhonebook` has a similar gap at its end. It calls `HangUp()` directly, waits until `Count()` is 0 and stops there. It does not check that the phonebook goes back to offering "Bellen", or that hanging up leaves the log alone. If the menus went on treating the finished call as active, the phonebook would be stuck on "Ophangen" and these closing lines would still pass.

I also want one test that hangs up through the phonebook's own menu entry. A call placed from the log is the best starting point, because then the two grids must share the state of the placed call. The new `hangUpFromThePhonebook` chooses "Terugbellen" on a log row, waits for "Connected", and chooses "Ophangen" on `PGrid`. It then expects "End call", no remaining calls, "Bellen" in the phonebook again, and two log rows: the incoming row and the row of the placed call. Calling `HangUp()` there would be shorter, but `callFromThePhonebook` already does that, and it would skip the menu action that I want to exercise.

For the refused cases I could write a second data-driven test for the phonebook, but it would need the same devices, the same `connect` values and the same window setup. A `bookMenu` column in `notOffered_data` is cheaper and puts the expectations for both grids next to each other. The column has to be a list of texts and not a fixed empty result, because the third data row differs. In "row without a number" the line is open on "Desk Phone", and only the log row lacks a number.

That third row shows the difference best. Today its values are "Desk Phone", `true` and an empty `QString`, and the test establishes only that the log grid gives no menu. With the new column, the log grid must still give an empty list, while phonebook row 0 must give exactly "Bellen". This relies on row 0 of the loaded phonebook having a number, which is probably the case since the phonebook tests place a call from it. The check would catch a menu that looked at the log row's number whichever grid was asked.

The "line closed" row works the other way round. It has "Desk Phone", `false` and "0612345678", and `bookMenu` is an empty list. If the phonebook menu ignored the state of the line and offered "Bellen", the present lines would still pass, because they only look at `DGrid`. Under the new lines the comparison with `bookMenu` fails. The same holds for "Listening Modem", where the line is requested but the device cannot place calls.

I also compare `CanPlaceCalls()` with whether `bookMenu` has an entry. It must be false for the first two data rows and true for the third. This separates the two reasons for an empty log menu: either the line cannot be used for calling, or the row has nothing to dial. Without it and the comparison with `bookMenu`, the third row could pass merely because the device failed to open, and it would then say nothing about the missing number.

The comment in `notOffered` that no menu comes up at all has to be narrowed to the log row, since the phonebook does get a menu in the third case. The existing checks keep their expectations, and the direct `Call(number)` attempt still runs only for rows with a number. For timing, I use the same 5000 ms limit as the neighbouring waits, so the new test needs no fixed delay. The texts I expect are the ones the window already uses, so the program itself needs no change.

@@ -121,6 +121,26 @@
         QCOMPARE(form->logModel()->rowCount(), 2);
     }
 
+    // The call is placed from the log and hung up from the phonebook: both menus know it.
+    void hangUpFromThePhonebook() {
+        TapiWindow w;
+        w.writeSettings(Settings(QStringLiteral("Desk Phone"), true, w.phonebookWith(Book)));
+        TForm1* form = w.create();
+        auto* book = w.find<QTableView>("PGrid");
+        form->addLogRow(LogRow{QStringLiteral("IN"), QStringLiteral("Tapi"),
+                               QStringLiteral("09:15"), QStringLiteral("0612345678"), QString()});
+        Choose(w.find<QTableView>("DGrid"), 0, CallLogModel::ColTime,
+               QStringLiteral("Terugbellen"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.pane(), QStringLiteral("Connected"), 5000);
+
+        Choose(book, 0, PhonebookModel::ColName, QStringLiteral("Ophangen"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.pane(), QStringLiteral("End call"), 5000);
+        QCOMPARE(form->lineComponent()->Call()->Count(), 0);
+        QCOMPARE(MenuTexts(book, 0, 0), QStringList{QStringLiteral("Bellen")});
+        // The incoming row and the "OUT" row; hanging up logged nothing.
+        QCOMPARE(form->logModel()->rowCount(), 2);
+    }
+
     void callFromThePhonebook() {
         TapiWindow w;
         w.writeSettings(Settings(QStringLiteral("Desk Phone"), true, w.phonebookWith(Book)));
@@ -140,6 +160,9 @@
         // Called directly with a connected call, HangUp reports true.
         QVERIFY(form->callBackMenus()->HangUp());
         QTRY_COMPARE_WITH_TIMEOUT(form->lineComponent()->Call()->Count(), 0, 5000);
+        // Once the call is gone, the phonebook offers to call again, and no row was added.
+        QCOMPARE(MenuTexts(book, 0, 0), QStringList{QStringLiteral("Bellen")});
+        QCOMPARE(form->logModel()->rowCount(), 1);
     }
 
     // Each row takes away one of the conditions that the calls in callBackFromTheLog had.
@@ -147,24 +170,32 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("connect");
         QTest::addColumn<QString>("number");
-        QTest::newRow("line closed")
-            << QStringLiteral("Desk Phone") << false << QStringLiteral("0612345678");
-        QTest::newRow("device cannot place calls")
-            << QStringLiteral("Listening Modem") << true << QStringLiteral("0612345678");
-        QTest::newRow("row without a number") << QStringLiteral("Desk Phone") << true << QString();
+        // What the phonebook offers meanwhile on a row that has a number.
+        QTest::addColumn<QStringList>("bookMenu");
+        QTest::newRow("line closed") << QStringLiteral("Desk Phone") << false
+                                     << QStringLiteral("0612345678") << QStringList();
+        QTest::newRow("device cannot place calls") << QStringLiteral("Listening Modem") << true
+                                                   << QStringLiteral("0612345678") << QStringList();
+        QTest::newRow("row without a number") << QStringLiteral("Desk Phone") << true << QString()
+                                              << QStringList{QStringLiteral("Bellen")};
     }
 
     void notOffered() {
         QFETCH(QString, device);
         QFETCH(bool, connect);
         QFETCH(QString, number);
+        QFETCH(QStringList, bookMenu);
         TapiWindow w;
         w.writeSettings(Settings(device, connect, w.phonebookWith(Book)));
         TForm1* form = w.create();
         form->addLogRow(LogRow{QStringLiteral("IN"), QStringLiteral("Tapi"),
                                QStringLiteral("09:15"), number, QString()});
-        // In each case no menu comes up at all, rather than a menu with a disabled entry.
+        // In each case no menu comes up at all on the log row, rather than a menu with a disabled
+        // entry.
         QCOMPARE(MenuTexts(w.find<QTableView>("DGrid"), 0, 0), QStringList());
+        // The phonebook row has its own number, so only the line and the device count there.
+        QCOMPARE(form->callBackMenus()->CanPlaceCalls(), !bookMenu.isEmpty());
+        QCOMPARE(MenuTexts(w.find<QTableView>("PGrid"), 0, 0), bookMenu);
         // Only a row with a number can be tried directly; the empty-number case checks the menu
         // alone.
         if (!number.isEmpty()) {
